A large pull keeps the pages of a background write in memory until the whole write has ended, although most of them are committed long before. Let go of pages as soon as the transaction that wrote them is committed. Pages dropped because a write or the pull failed should not be freed on the calling thread either, since that can hold the window, and `writeOffThread` should not copy the work it is given. A pull that fails elsewhere while its background write has failed too must end with its own error, not terminate the program. Transaction boundaries and write order stay as they are.

`start()` takes everything in `m_queued`, sorts it into a list of units and a list of row counts, and hands both to one run on the background connection. `writeUnits` then works through the units in several transactions. The units are moved to the global thread pool for freeing only after `writeUnits` has returned, so a page committed in the first transaction stays in memory until the last one is done.

This matters because the pull goes on while the run is under way. New pages collect in `m_queued`, up to the limit the constructor takes, while the pages of the run are all still held. At worst the process probably holds about twice the rows that limit suggests, and up to half of them may already be in the database. Freeing after each commit lets the run shrink while the queue grows.

An example shows the difference. Take a `rowsPerTransaction` of 1000 and five queued units of 400, 400, 400, 0 and 2500 rows. The present loop commits the first two units together, because 800 plus 400 would exceed 1000. It then commits the third and fourth together, and finally the fifth alone. All 3700 rows stay in memory until that third commit. With the new code 2900 rows remain after the first commit and 2500 after the second, while the transactions are the same three.

The row rule has a detail that I have to keep. The present condition accepts a unit whenever `written` is 0, so a unit larger than the limit still gets a transaction, and a unit of 0 rows closes one only when such a larger unit has already taken it past the limit. The lot pull does queue units with 0 rows, so this case is in use. My planning step opens a new batch only when the last batch has a nonzero row count and the next unit would take it past the limit, which is the same rule seen from the other side.

I split the work into planning and writing. `planBatches` turns the queue into a list of `Batch` values, one per transaction, and `writeBatches` runs them. This replaces two parallel lists that share an index, and it gives each transaction an object that can be let go as a whole. I could keep the index loop and free a range of units after each commit, but then the boundaries of the range would have to be tracked outside the transaction lambda.

Another option is to free each unit right after it has run, inside the transaction. That would release memory slightly earlier, but it would start one pool task per page and drop pages whose transaction may still roll back. Nothing retries them today, so it would not be wrong. Still, "freed once committed" is the easier rule to reason about, and the amount held back is normally bounded by one transaction.

The freeing itself stays on the global thread pool, for the reason the present comment gives: the writer is what a large pull waits for. I put it into a small template, `freeOffThread`, because it has to accept three list types, one of which holds the private `Queued` struct. Template deduction lets a function outside the class take that list without naming its element type. An empty list returns at once, so no pool task starts for nothing.

A failed write needs its own handling. `writeBatches` owns its list, so an exception passing through it would destroy the remaining batches on the background thread before the future receives the error, and the pull would wait for that. I therefore catch the exception, hand what is left to `freeOffThread`, and rethrow it unchanged. Batches committed earlier have already given up their units, and the failed batch goes with the rest.

Two other places drop pages on the wrong thread. When `waitForRunning` finds a failure it clears `m_queued` on the calling thread, which is the till's own thread and so the one that serves the window. The destructor does the same implicitly when a pull ends with units still queued. Both queues can be large at that moment, so both now go through `freeOffThread`. The row count is still reset to 0 after a failure, and the same exception is still rethrown.

The destructor has a worse problem. `QFuture::waitForFinished` rethrows an exception stored in the future, and a destructor is implicitly `noexcept`. Suppose a pull fails while fetching a page, and the write under way fails with a `DbError`. Unwinding reaches the destructor, `waitForFinished` throws the `DbError`, and `std::terminate` ends the program. With the new lines the `DbError` is caught there, the queued units are released, and the fetch error goes on to the caller.

Swallowing the write's error in that one place is deliberate. The destructor finds a run still recorded only when the pull has not waited for it through `waitForRunning`, and that means the pull is being left early, normally with an error of its own. A destructor cannot pass on a second one. The wait itself stays, because a write must not outlive the data it uses.

`writeOffThread` builds `inTransaction` as a `const` function object and passes it by value, which copies it together with everything the work captured. The original then stays in the coroutine's frame until the write is over. Dropping the `const` and moving it removes that copy. A caller that passes a named work object still keeps its own, and I leave that alone.

A database without a background connection goes through `writeBatches` too, so its pages are now freed on the pool rather than on the calling thread. I accept that difference, since the units are the same objects that the background path already frees there. A unit whose captures must be destroyed on a particular thread would be a problem, but it would be one today as well. That assumption about the pulls' units is worth checking once.

Tests should pin the boundaries with the five units above, expecting three commits and the original order. A second test can give each unit a shared object and check from a later transaction that the objects of the first are released eventually, with a bounded wait because the pool does the freeing. A third should destroy a `BackgroundWrites` whose run has thrown and check that the program goes on and the outer exception arrives. The failure case through `finish()` should still deliver the write's own exception.

@@ -6,28 +6,63 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace talmir::sync {
 
 namespace {
 
-// Writes the units in transactions of about `rowsPerTransaction` rows, giving way to the till's own
-// writes between units. Returns the milliseconds it took.
-qint64 writeUnits(
-    db::Database& db, const QList<BackgroundWrites::Unit>& units, const QList<int>& rows, int rowsPerTransaction)
+// What one transaction writes, in the order it was queued.
+struct Batch
+{
+    QList<BackgroundWrites::Unit> units;
+    int rows = 0;
+};
+
+// Frees a list of pages on another thread: neither the writer, which a large pull waits for, nor the
+// till's own thread spends its time on that.
+template <typename Pages> void freeOffThread(Pages pages)
+{
+    if (pages.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([spent = std::move(pages)] {});
+}
+
+// Shares the queued units out among transactions of about `rowsPerTransaction` rows. A unit larger than
+// that still gets a transaction, and units without rows never close one.
+template <typename Queued> QList<Batch> planBatches(QList<Queued> queued, int rowsPerTransaction)
+{
+    QList<Batch> batches;
+    for (Queued& next : queued) {
+        if (batches.isEmpty() || (batches.last().rows != 0 && batches.last().rows + next.rows > rowsPerTransaction))
+            batches.append(Batch());
+        Batch& batch = batches.last();
+        batch.units.append(std::move(next.unit));
+        batch.rows += next.rows;
+    }
+    return batches;
+}
+
+// Writes each batch in a transaction of its own, giving way to the till's own writes between units, and
+// lets go of its pages once it is committed. Returns the milliseconds it took.
+qint64 writeBatches(db::Database& db, QList<Batch> batches)
 {
     QElapsedTimer timer;
     timer.start();
-    qsizetype next = 0;
-    while (next < units.size()) {
-        db.transaction([&] {
-            int written = 0;
-            while (next < units.size() && (written == 0 || written + rows[next] <= rowsPerTransaction)) {
-                units[next](db);
-                written += rows[next];
-                ++next;
-                db.giveWayToWaitingWriters();
-            }
-        });
+    try {
+        for (Batch& batch : batches) {
+            db.transaction([&] {
+                for (const auto& unit : std::as_const(batch.units)) {
+                    unit(db);
+                    db.giveWayToWaitingWriters();
+                }
+            });
+            freeOffThread(std::exchange(batch.units, {}));
+        }
+    } catch (...) {
+        // Nothing after a failed batch is written; whoever waits for the failure need not wait for this.
+        freeOffThread(std::move(batches));
+        throw;
     }
     return timer.elapsed();
 }
@@ -44,8 +79,14 @@
 BackgroundWrites::~BackgroundWrites()
 {
     // A pull that failed elsewhere still must not leave a write behind it that uses its pages.
-    if (m_running.isValid())
-        m_running.waitForFinished();
+    if (m_running.isValid()) {
+        try {
+            m_running.waitForFinished();
+        } catch (...) {
+            // The write failed too. The pull already ends early, and a destructor cannot pass this on.
+        }
+    }
+    freeOffThread(std::exchange(m_queued, {}));
 }
 
 QCoro::Task<> BackgroundWrites::add(Unit unit, int rows)
@@ -75,25 +116,14 @@
 {
     if (m_queued.isEmpty())
         return;
-    QList<Unit> units;
-    QList<int> rows;
-    for (auto& queued : m_queued) {
-        units.append(std::move(queued.unit));
-        rows.append(queued.rows);
-    }
-    m_queued.clear();
+    QList<Batch> batches = planBatches(std::exchange(m_queued, {}), m_rowsPerTransaction);
     m_queuedRows = 0;
-    const int perTransaction = m_rowsPerTransaction;
     if (auto* background = m_db.background()) {
-        m_running = background->run(
-            [units = std::move(units), rows = std::move(rows), perTransaction](db::Database& connection) mutable {
-                const qint64 took = writeUnits(connection, units, rows, perTransaction);
-                // The pages written are freed on another thread: the writer is what a large pull waits for.
-                QThreadPool::globalInstance()->start([spent = std::move(units)] {});
-                return took;
-            });
+        m_running = background->run([batches = std::move(batches)](db::Database& connection) mutable {
+            return writeBatches(connection, std::move(batches));
+        });
     } else {
-        const qint64 took = writeUnits(m_db, units, rows, perTransaction);
+        const qint64 took = writeBatches(m_db, std::move(batches));
         if (m_timings)
             m_timings->writeMs += took;
     }
@@ -119,7 +149,7 @@
         m_timings->writeMs += took;
     }
     if (failure) {
-        m_queued.clear();
+        freeOffThread(std::exchange(m_queued, {}));
         m_queuedRows = 0;
         std::rethrow_exception(failure);
     }
@@ -139,9 +169,10 @@
 
 QCoro::Task<> writeOffThread(db::Database& db, BackgroundWrites::Unit work)
 {
-    const BackgroundWrites::Unit inTransaction
+    BackgroundWrites::Unit inTransaction
         = [work = std::move(work)](db::Database& connection) { connection.transaction([&] { work(connection); }); };
-    co_await runOffThread(db, inTransaction);
+    // Moved, not copied: the work may carry the rows of a whole page.
+    co_await runOffThread(db, std::move(inTransaction));
 }
 
 } // namespace talmir::sync
